The conversion between colours and hue, chroma and luma repeats its knowledge of red, green and blue. Turning a hue back into a colour picks the sector in two separate six-way branch chains that must agree. Taking the hue apart has one formula per channel, and the decoding to linear light is written out twice. A slip in one copy would give wrong colours for only part of the hue circle. Please state the channel order of the sectors once and have the conversion work from it. Callers must get the same results as today.

The return trip in `toColor()` depends on one fact: in each sixth of the hue circle, one channel is highest, one is in the middle and one is lowest. The present code states this fact twice. The first chain of comparisons on `hs` picks the weights from `yc` that go into `tm`, and the second chain assigns `tp`, `to` and `tn` to `r`, `g` and `b`. Nothing ties the two chains together except that somebody wrote them to match.

If they ever disagree, the result is still a plausible colour. Suppose the fourth branch of the first chain used `yc[0]` instead of `yc[1]`. Then `tm` would be wrong only for `hs` from 3 up to 4, and only colours between cyan and blue would come out with the wrong luma. A test that tries a red, a green and a grey would not notice. That is why I want the channel order written down in one place, not merely tidied.

The forward direction has a milder form of the same repetition. The `Hcy` constructor has three hue formulas, one for each channel that can be highest. They are one formula with the channels rotated: the next channel minus the one after it, divided by `d`, plus zero, one or two thirds. Besides that, the constructor decodes the three channels with `gammaDecode`, and `luma()` spells out the same three calls again.

I replace the separate variables with an array type, `Channels`, which holds red, green and blue in the same order as `yc`. Once a channel is an index, the weight of a channel and its value are looked up with the same number. `linearChannels()` does the decoding for both the constructor and `luma()`, and `lumaOf()` takes the array instead of three doubles. The sum inside `lumaOf()` keeps its terms in the same order.

The sectors become a table of six entries, each with `high`, `mid` and `low` indices and a `rising` flag. The flag is needed because the middle channel climbs from 0 to 1 in the first, third and fifth sectors and falls from 1 to 0 in the others. The flag could be derived from whether the sector number is odd, but I prefer to keep it in the table, where a reader can check a sector without working out a parity rule.

I considered merging the two chains into one chain that sets both the weights and some references to the output channels. That would remove the duplication too, but it would still need six branches with several assignments each, and the table says the same in a few lines. Another option is to compute the indices from the sector number with modular arithmetic. It is shorter still, but it is harder to check by eye, and the point here is that the order can be checked.

With the table, `tm` is `yc[sector.high] + yc[sector.mid] * th`, and the three results are stored at `sector.high`, `sector.mid` and `sector.low`. Both uses now read the same entry, so they cannot drift apart. A mistake in an entry would affect the weights and the output channels together, which also makes it much easier to catch in a round trip through a single colour of that sector.

One boundary needs care. The present chains end in a plain `else`, so any `hs` of 5 or more falls into the last sector, including exactly 6. That value is possible in principle: a negative `wrapped` gets 1.0 added, and if it is tiny enough the sum rounds to 1.0, which makes `hs` 6. Using `int(hs)` directly as an index would then read past the end of the table. I therefore limit the index to 5, and `th` becomes 6 minus 6, or 0, as it does now.

A NaN in `hs` would also end up in the present `else`, whereas converting a NaN to `int` is undefined. I do not see how one can arise. The constructor sets the hue to 0 when the highest and lowest channels are equal, so `d` is not zero when it divides, and the decoded channels are finite. The adjustments built on this type probably change only luma and chroma, as their purpose suggests, so I add no separate check for a NaN.

Take `hs` 3.25 as an example. The present code enters the branch for values below 4, sets `th` to 4.0 minus 3.25, which is 0.75, and gets `tm` as 0.0722 + 0.7152 * 0.75, or 0.6086. The second chain then puts `tp` in blue, `to` in green and `tn` in red. With the table, the index is 3 and the entry is falling, so `th` is 3 + 1 - 3.25, again 0.75. Its `high` is 2 and its `mid` is 1, which give the same weights and the same placement.

Ties for the highest channel matter in the forward direction. Magenta has red and blue at 1 and green at 0, so `d` is 6. Today the test `r == p` comes first, and the hue is (0 - 1) / 6, which is -1/6. If blue were chosen instead, the hue would be 5/6. That is the same colour after wrapping, but a different number for anyone who calls `getHcy`. `std::max_element` returns the first of equal maxima, so `top` is 0 and the result stays -1/6. I record this in a comment because it is easy to break.

The test for greys also has to change its wording, because `r`, `g` and `b` no longer exist as separate names. `r == g && g == b` is true exactly when the highest and lowest channels are equal, so `p == n` is the same condition, and it already guards the hue a few lines earlier. The chroma formula for colours that are not grey stays as it is.

For callers nothing should change. The theme code relies on `luma` and `tint`, and the skin window lightens or darkens depending on whether `luma` is below 0.5, so a shift in results would show up in the interface. The new expressions use the same operands in the same order as the ones they replace. The signatures in the header are untouched, and `Channels`, `Sector` and the helper stay in the anonymous namespace. The only new include is `<array>`.

Tests should pin the hues that `getHcy` gives for the six corner colours: 0 for red, 1/6 for yellow, 1/3 for green, 1/2 for cyan, 2/3 for blue and -1/6 for magenta. They should also send one colour from inside each sector through `shade` with both steps at 0 and expect the same colour back within rounding. Those six round trips exercise each table entry for both the weights and the placement, and greys, including black and white, cover the path where `p` equals `n`.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,24 @@
 constexpr double gamma = 2.2;
 constexpr double inverseGamma = 1.0 / 2.2;
 
+// Red, green and blue, in the same order as `yc`.
+using Channels = std::array<double, 3>;
+
+// A sixth of a turn of hue: which channels are highest, in the middle and lowest, and whether the
+// middle one rises or falls as the hue advances.
+struct Sector {
+    int high;
+    int mid;
+    int low;
+    bool rising;
+};
+
+// In the order of the hue, starting at red.
+constexpr Sector sectors[6] = {
+    {0, 1, 2, true}, {1, 0, 2, false}, {1, 2, 0, true},
+    {2, 1, 0, false}, {2, 0, 1, true}, {0, 2, 1, false},
+};
+
 // Clamps to 0..1; a NaN fails the first comparison and comes out as 1.
 double normalize(double x)
 {
@@ -35,9 +54,14 @@
     return std::pow(normalize(x), inverseGamma);
 }
 
-double lumaOf(double r, double g, double b)
-{
-    return r * yc[0] + g * yc[1] + b * yc[2];
+Channels linearChannels(const QColor &color)
+{
+    return {gammaDecode(color.redF()), gammaDecode(color.greenF()), gammaDecode(color.blueF())};
+}
+
+double lumaOf(const Channels &rgb)
+{
+    return rgb[0] * yc[0] + rgb[1] * yc[1] + rgb[2] * yc[2];
 }
 
 // Hue, chroma, luma and alpha of a colour, with the luma taken on linear light.
@@ -49,31 +73,28 @@
 
     explicit Hcy(const QColor &color)
     {
-        const double r = gammaDecode(color.redF());
-        const double g = gammaDecode(color.greenF());
-        const double b = gammaDecode(color.blueF());
+        const Channels rgb = linearChannels(color);
         a = color.alphaF();
 
-        y = lumaOf(r, g, b);
-
-        const double p = std::max({r, g, b});
-        const double n = std::min({r, g, b});
+        y = lumaOf(rgb);
+
+        // The first of equally high channels counts, so magenta is a red leaning to blue.
+        const auto highest = std::max_element(rgb.begin(), rgb.end());
+        const int top = int(highest - rgb.begin());
+        const double p = *highest;
+        const double n = *std::min_element(rgb.begin(), rgb.end());
         // Six times the spread makes each sector a sixth of a turn: pure green gives 0 / 6 + 1/3.
         // Equal channels are caught first, as the spread would be a zero divisor. Reds leaning to
         // blue get a negative hue, which toColor() wraps.
         const double d = 6.0 * (p - n);
         if (p == n)
             h = 0.0;
-        else if (r == p)
-            h = (g - b) / d;
-        else if (g == p)
-            h = (b - r) / d + 1.0 / 3.0;
         else
-            h = (r - g) / d + 2.0 / 3.0;
+            h = (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) / d + top / 3.0;
 
         // Greys are taken out first because black and white would divide by zero below. Otherwise
         // chroma is the larger share of the room used towards 0 or towards 1; pure red gives 1.
-        if (r == g && g == b)
+        if (p == n)
             ch = 0.0;
         else
             ch = std::max((y - n) / y, (p - y) / (1 - y));
@@ -88,30 +109,15 @@
         const double c = normalize(ch);
         const double yy = normalize(y);
 
-        double th;
-        double tm;
+        // A tiny negative hue can round up to a whole turn when wrapped, giving hs 6, which belongs
+        // to the last sector.
+        const int sixth = std::min(int(hs), 5);
+        const Sector &sector = sectors[sixth];
         // `th` is the middle channel of the fully saturated colour of this hue, with the others at
         // 1 and 0, and `tm` is that colour's luma. At hs 0.5 they are 0.5 and 0.2126 + 0.7152 *
         // 0.5 = 0.5702.
-        if (hs < 1.0) {
-            th = hs;
-            tm = yc[0] + yc[1] * th;
-        } else if (hs < 2.0) {
-            th = 2.0 - hs;
-            tm = yc[1] + yc[0] * th;
-        } else if (hs < 3.0) {
-            th = hs - 2.0;
-            tm = yc[1] + yc[2] * th;
-        } else if (hs < 4.0) {
-            th = 4.0 - hs;
-            tm = yc[2] + yc[1] * th;
-        } else if (hs < 5.0) {
-            th = hs - 4.0;
-            tm = yc[2] + yc[0] * th;
-        } else {
-            th = 6.0 - hs;
-            tm = yc[0] + yc[2] * th;
-        }
+        const double th = sector.rising ? hs - sixth : sixth + 1 - hs;
+        const double tm = yc[sector.high] + yc[sector.mid] * th;
 
         double tp;
         double to;
@@ -129,23 +135,12 @@
             tn = yy - (1.0 - yy) * c * tm / (1.0 - tm);
         }
 
-        double r;
-        double g;
-        double b;
-        if (hs < 1.0) {
-            r = tp, g = to, b = tn;
-        } else if (hs < 2.0) {
-            r = to, g = tp, b = tn;
-        } else if (hs < 3.0) {
-            r = tn, g = tp, b = to;
-        } else if (hs < 4.0) {
-            r = tn, g = to, b = tp;
-        } else if (hs < 5.0) {
-            r = to, g = tn, b = tp;
-        } else {
-            r = tp, g = tn, b = to;
-        }
-        return QColor::fromRgbF(float(gammaEncode(r)), float(gammaEncode(g)), float(gammaEncode(b)), float(a));
+        Channels rgb{};
+        rgb[sector.high] = tp;
+        rgb[sector.mid] = to;
+        rgb[sector.low] = tn;
+        return QColor::fromRgbF(float(gammaEncode(rgb[0])), float(gammaEncode(rgb[1])),
+                                float(gammaEncode(rgb[2])), float(a));
     }
 };
 
@@ -164,7 +159,7 @@
 
 double luma(const QColor &color)
 {
-    return lumaOf(gammaDecode(color.redF()), gammaDecode(color.greenF()), gammaDecode(color.blueF()));
+    return lumaOf(linearChannels(color));
 }
 
 void getHcy(const QColor &color, double *h, double *c, double *y, double *a)
